The account form tests let wrong behaviour through in several places. The longest accepted field text is checked for producing a non-empty address, so a cut text would still pass. A second "+", two "=" at the end and bytes above 0x7F in the encoded text are not covered, nor is an empty field in the middle of a join. Reply cases should also cover near misses of a successful Ret and different lists of requested values, and the value conversions need cases around the half and the integer limit. The program's behaviour must stay as it is.

The clearest weakness is in the test of the field text limit. It builds `longest`, which is "alice||" followed by 1016 "T", calls `BuildAccountRequestUrl` and then asserts only that the call returned true and that `url` is not empty. The point of a refusal at 1024 characters is that a text is never cut, yet a builder that accepted 1023 characters and encoded only the first 1000 would pass both assertions.

That text is regular enough to state its whole encoding without a second encoder in the test. The first nine bytes are "alice||TT", which encode to "YWxpY2V8fFRU". The remaining 1014 bytes are 338 groups of "TTT", and each group encodes to "VFRU". The expected text is therefore 12 plus 1352 characters, 1364 in total, with no padding because 1023 is divisible by three.

With the present assertions, an address carrying 1000 bytes is as good as one carrying 1023. With the full comparison, the first produces a shorter text behind "q=" and fails. The comparison also fails if a line break is put into a long encoding. I expect the encoder to write none, since the result is one address, but this is an assumption about code outside the test that the first run has to confirm.

I also want the literal 1023 tied to the interface. The header defines `kAccountFieldBufferSize` as 1024 and says that this size includes the terminating zero, so the longest text has `kAccountFieldBufferSize - 1` characters. Asserting that about `longest.size()` makes a later change of the constant point straight at the test text. I keep the literal in the construction, because the comment above it explains the arithmetic with that number.

To compare encodings without repeating an address each time, I need a small helper that builds an address for a field text and returns what follows "?q=". `EncodedFields` returns an empty string when the address is refused or carries no such mark. None of the expected encodings is empty, so a refusal still shows up as a failed comparison. The helper uses its own local address string, so the `url` that the limit test later expects to be cleared keeps its earlier content.

The comment on the existing address test says that its texts are chosen for their last base64 group. This leaves the escape in other positions as the natural gap. "alice||a~|a~" encodes to "YWxpY2V8fGF+fGF+", so the address must carry "YWxpY2V8fGF%2BfGF%2B", and an escape that replaces just one "+" would fail. "alice||a~3" puts the escape in the middle, followed by "Mw==", which checks that the text after an escape survives.

Two more texts concern the encoder itself. "alice||" has seven bytes, so it must end in two "=", as "YWxpY2V8fA==". The other text ends in the bytes 0xC4 and 0xE3, and its last group is "fMTj". Where `char` is signed, those bytes are negative, and an encoder that shifts them without a conversion to unsigned gives wrong characters. Plain ASCII texts cannot reveal that mistake.

The join assertion covers a single bar inside a field and an empty last field. A join that skips empty fields in the middle, or one that always appends a separator, is a different mistake. "alice", "" and "3" must give "alice||||3", because otherwise the receiving page would read "3" as the second field. A single field must come back without any separator, so "alice" stays "alice".

For replies, the present rows around this place refuse a Ret of "0", "2" and "1 ". They do not separate an exact comparison from one that looks at the first character and rejects a trailing blank, or from one that converts the text to a number after rejecting blanks. A Ret of "11" catches the first and "01" catches the second. Both rows carry the two coin values, so a wrong acceptance would produce a complete success and fail on `bSuccess` and on the values. I also add a reply with two Ret elements, where the first one decides, and a refusal whose Error has no Content, which should give an empty error text.

The list of requested names deserves its own test. The header promises values in the order asked, and this is best shown by holding the document still and varying the names. With one reply holding "10.6" for LumoCoin and "1200" for GameCoin, the reversed names must give "1200" and then "10.6". Asking for GameCoin alone gives one value, and asking for nothing gives a success without values. Adding a "Loan" that the document lacks must make the parse fail with no values left behind. The Ret stands last in that document, so the test also shows that its position does not matter.

I considered adding a list of names to every row of the existing reply table. That would touch each row without sharpening it, and it would hide the point that only the request varies. A separate short table is easier to read, and a failure can print the names with `PrintToString`, since the document is the same for each case.

The conversion table needs values near the rounding threshold. The header defines the balance as the integer part of value + 0.499. So "0.5" becomes 0.999 and gives 0, while "0.51" becomes 1.009 and gives 1. "-1" becomes -0.501 and gives 0, because the integer part cuts towards zero, and "-2.5" becomes -2.001 and gives -2. I avoid "2.501", since its sum lies on a whole number and the result would depend on floating point representation.

The remaining conversion cases cover reading and saturation. "1,200" stops at the comma and gives 1 for both functions, and ".9" gives 0 as an integer but 1 as a balance. 2147483647 and 2147483648 sit on either side of the limit, and both must give `INT_MAX`, in line with the much larger value already in the table. I leave out the lower limit as a balance, because the place where the clamp applies relative to the addition would have to be checked first. All of this is confined to the tests, so callers of the form functions notice nothing.

@@ -5,6 +5,41 @@
 #include <climits>
 
 #include "hall/web/AccountForm.h"
+
+namespace {
+
+// The text behind "?q=" in the address built for fieldText; empty when the address is refused.
+std::string EncodedFields(const std::string& fieldText)
+{
+    std::string url;
+    if (!BuildAccountRequestUrl("h", "SearchCoin", fieldText, url)) {
+        return std::string();
+    }
+    const std::size_t mark = url.find("?q=");
+    return mark == std::string::npos ? std::string() : url.substr(mark + 3);
+}
+
+}  // namespace
+
+// The encoded part alone, for texts whose difficulty is not just a "+" or "/" in the last group.
+TEST(AccountForm, EncodedFieldTexts)
+{
+    const struct {
+        std::string fields;
+        const char* encoded;
+    } cases[] = {
+        // Every "+" is escaped, wherever it stands.
+        {"alice||a~|a~", "YWxpY2V8fGF%2BfGF%2B"},
+        {"alice||a~3", "YWxpY2V8fGF%2BMw=="},
+        // 7 bytes end in two "=".
+        {"alice||", "YWxpY2V8fA=="},
+        // Bytes above 0x7F are negative where char is signed.
+        {"alice||\xC4\xE3", "YWxpY2V8fMTj"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.encoded, EncodedFields(each.fields)) << each.fields;
+    }
+}
 
 // Pins the whole address: scheme, page path and the fields in base64. The field texts are chosen
 // for their last base64 group: "|a~" encodes to "fGF+" and so needs the escape, "|a?" encodes to
@@ -36,6 +71,9 @@
     // Fields are joined with "||" and nothing is escaped: the single bar inside "x|y" stays, and
     // an empty last field still leaves its separator at the end.
     EXPECT_EQ("alice||3||x|y||", JoinAccountFields({"alice", "3", "x|y", ""}));
+    // An empty field in the middle keeps its place, and a single field gets no separator.
+    EXPECT_EQ("alice||||3", JoinAccountFields({"alice", "", "3"}));
+    EXPECT_EQ("alice", JoinAccountFields({"alice"}));
 }
 
 // The limit is 1023 characters of field text, counted before base64 makes it longer.
@@ -46,6 +84,14 @@
     const std::string longest = "alice||" + std::string(1023 - 7, 'T');
     EXPECT_TRUE(BuildAccountRequestUrl("h", "SearchCoin", longest, url));
     EXPECT_FALSE(url.empty());
+    EXPECT_EQ(kAccountFieldBufferSize - 1, longest.size());
+    // It is carried whole: "alice||TT" encodes to the first 12 characters, and the 1014 "T" left
+    // are 338 groups of three, each of them "VFRU".
+    std::string encoded = "YWxpY2V8fFRU";
+    for (int group = 0; group < 338; ++group) {
+        encoded += "VFRU";
+    }
+    EXPECT_EQ(encoded, EncodedFields(longest));
     // One character more, 1024, must fail and also empty url, so that the address built by the
     // call before cannot be sent by mistake.
     EXPECT_FALSE(BuildAccountRequestUrl("h", "SearchCoin", longest + "T", url));
@@ -100,6 +146,14 @@
          true, true, "", {"1", "3"}},
         {"<r><Ret Value=\"0\"/><Error Content=\"余额不足\"/></r>", true, false, "余额不足", {}},
         {"<r><Ret Value=\"2\"/></r>", true, false, "", {}},
+        // An Error without Content is a refusal without a text.
+        {"<r><Ret Value=\"0\"/><Error/></r>", true, false, "", {}},
+        // Neither a longer text that starts with "1" nor another spelling of the number is a success.
+        {"<r><Ret Value=\"11\"/><LumoCoin Value=\"1\"/><GameCoin Value=\"3\"/></r>", true, false, "", {}},
+        {"<r><Ret Value=\"01\"/><LumoCoin Value=\"1\"/><GameCoin Value=\"3\"/></r>", true, false, "", {}},
+        // Of two Ret elements the first decides.
+        {"<r><Ret Value=\"0\"/><Ret Value=\"1\"/><LumoCoin Value=\"1\"/><GameCoin Value=\"3\"/></r>",
+         true, false, "", {}},
         {"<r><Ret Value=\"1 \"/><LumoCoin Value=\"1\"/><GameCoin Value=\"3\"/></r>", true, false, "", {}},
         // A success that lacks a value, or its Value, fails.
         {"<r><Ret Value=\"1\"/><LumoCoin Value=\"10\"/></r>", false, false, "", {}},
@@ -126,6 +180,32 @@
     EXPECT_FALSE(ParseAccountReply(nullptr, coins, reply));
 }
 
+// One document, asked for different values: the names alone decide which values come back and in
+// which order. Ret stands last here, as its position does not matter.
+TEST(AccountForm, ReplyValuesFollowTheNamesAsked)
+{
+    const char* const text = "<r><LumoCoin Value=\"10.6\"/><GameCoin Value=\"1200\"/><Ret Value=\"1\"/></r>";
+    const struct {
+        std::vector<const char*> names;
+        bool parsed;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{"LumoCoin", "GameCoin"}, true, {"10.6", "1200"}},
+        {{"GameCoin", "LumoCoin"}, true, {"1200", "10.6"}},
+        {{"GameCoin"}, true, {"1200"}},
+        // Nothing asked for: the success alone.
+        {{}, true, {}},
+        // One name the document lacks fails the reply, and the value found before it is not kept.
+        {{"GameCoin", "Loan"}, false, {}},
+    };
+    for (const auto& each : cases) {
+        stAccountReply reply;
+        EXPECT_EQ(each.parsed, ParseAccountReply(text, each.names, reply)) << testing::PrintToString(each.names);
+        EXPECT_EQ(each.parsed, reply.bSuccess) << testing::PrintToString(each.names);
+        EXPECT_EQ(each.values, reply.values) << testing::PrintToString(each.names);
+    }
+}
+
 TEST(AccountForm, ValueConversions)
 {
     const struct {
@@ -136,6 +216,12 @@
         {"10.6", 10, 11}, {"2.5", 2, 2}, {"2.51", 2, 3}, {"1200", 1200, 1200}, {"abc", 0, 0}, {"", 0, 0},
         {" 7x", 7, 7},    {"-3", -3, -2}, {"99999999999", INT_MAX, INT_MAX},    {"1e300", 1, INT_MAX},
         {"-1e300", -1, INT_MIN}, {"nan", 0, 0},
+        // Around the half: 0.499 is added and the fraction cut towards zero, so -1 gives 0.
+        {"0.5", 0, 0}, {"0.51", 0, 1}, {".9", 0, 1}, {"-1", -1, 0}, {"-2.5", -2, -2},
+        // Reading stops at a comma; a sign is read.
+        {"1,200", 1, 1}, {"+5", 5, 5},
+        // The largest int and the first number above it.
+        {"2147483647", INT_MAX, INT_MAX}, {"2147483648", INT_MAX, INT_MAX},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.integer, AccountInteger(each.text)) << each.text;
